In the drawing surface, the bounds test and row-major offset appear in both Raster::ink and Raster::set. fill_rect, circle, paste and transposed each carry their own pair of nested loops over a rectangle of pixels, and circle uses inclusive limits where the others use exclusive ones. Somebody changing the storage or the visiting order has to keep these copies in step by hand. State the bounds rule with its offset once for ink and set, and the rectangle traversal once for those four methods. The public interface and the pixels they produce must stay the same.

Raster::ink and Raster::set begin with the same four comparisons against width_ and height_, and then compute the same offset, y * width_ + x, into pixels_. The two methods differ only in what they do afterwards: ink returns false outside the surface and otherwise compares the byte with zero, while set returns early outside and otherwise stores 1 or 0. The rule for where a pixel lives is therefore written twice, and nothing but care keeps the two copies equal.

The second repetition is the traversal. fill_rect, circle, paste and transposed each open a loop over rows and, inside it, a loop over columns, and the interesting statement sits at the bottom. Three of them use a half-open range, but circle runs from cy - radius to cy + radius with both ends included. A reader has to check the limits of each method separately before reaching the part that is specific to it.

The bounds test matters more than its size suggests, because a mistake in it does not always show up as a crash. Take a surface 4 wide and 3 high. Pixel (1, 2) has offset 9. Position (4, 1) lies just past the right edge, yet its offset would be 8, which is a valid index belonging to the first pixel of row 2. If one copy of the test went wrong on x, ink would land on the next row without any complaint, so one statement of the rule is worth having.

I want one helper that combines the test with the offset. It takes the pixel storage, the dimensions and a position, and returns a pointer to the byte, or null when the position is outside. ink then returns true when the pointer is not null and the byte is not zero, and set stores through the pointer when there is one. For (4, 1) on that surface, ink gives false and set changes nothing, both now and afterwards; for (1, 2), both still reach offset 9.

ink is a const method and set is not, so the helper has to serve a const vector as well as a mutable one. Making the container type a template parameter and taking the return type from pixels.data() covers both: ink gets a pointer to const bytes, and set gets a writable one. Two overloads, or a const_cast in one of the methods, would bring back part of the duplication or hide a write behind a const interface.

A private member function would read slightly better at the call sites, since it would not need width_, height_ and pixels_ passed in. It would have to be declared in the class, though, and the class declaration is in the header, which has no reason to change for an internal tidy-up. Free functions in an unnamed namespace keep both helpers local to this source file, at the price of a longer argument list in two calls.

The traversal becomes a small template as well, taking x, y, width, height and a visitor, and calling the visitor with column and row. The rasteriser already has for_each_glyph, which also accepts a Visit by value, so the shape is familiar here. I keep the order as it is today, row after row and left to right. For fill_rect(2, 1, 3, 2) the positions are (2, 1), (3, 1), (4, 1), then (2, 2), (3, 2), (4, 2), exactly as the present loops produce them.

The order is more than a matter of taste in paste. Nothing in its signature stops a caller from passing the target itself as the source, and then the result depends on which pixels have already been written when a later one is read. Keeping the same order, and still reading source.ink immediately before set, leaves even that odd case unchanged. A temporary list of positions would be another way to share the traversal, but it would allocate memory for no benefit.

circle needs the most attention, because its inclusive limits have to become a start and a size. The start is (cx - radius, cy - radius), and the side is 2 * radius + 1, not 2 * radius. For a radius of 1 around (5, 5), the present loops cover 4 to 6 on both axes. With a side of 3, the shared traversal covers 4 up to but excluding 7, which is the same range. A side of 2 would drop (6, 5) and (5, 6), and the circle would lose its right and bottom pixels.

The extremes agree too. With a radius of 0, both forms visit just the centre. With a radius of -1, the present loops run from cy + 1 to cy - 1 and so do nothing; the side becomes -1, and the half-open loop also has nothing to visit. Inside the visitor, the early continue for a position outside the disc turns into a return, which skips that one position and not the whole circle. The comment about asking the formula instead of the surface stays with the edge test it explains.

set remains the only way these drawing methods write, so shapes may still hang over the edges and be clipped there. I do not clip the rectangle in the shared traversal, tempting as it is for large shapes that lie mostly outside. transposed writes to a surface with swapped dimensions and paste reads from another one, so the traversal would have to know which surface to clip against. That is a separate concern, and it would complicate a helper whose value is that it is plain.

A test should pin down the pixels, not the helpers. Useful checks are a radius 1 circle at (5, 5), whose outline is the four direct neighbours of the centre and whose disc adds the centre itself, and a rectangle that hangs over the right edge without inking the start of the next row. A non-square surface passed through transposed would catch swapped dimensions, and a paste of a partly blank source over existing ink should leave that ink in place under the blank pixels. All of these hold for the present code as well, which makes them a fair comparison for a change that must not alter any drawing.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace bitmaps {
+
+namespace {
+
+// The byte of pixel (`x`, `y`) in `pixels`, which holds a surface of `width` by `height` pixels row
+// after row; null when the position is outside the surface. The test has to come before the offset,
+// since a position past the right edge would otherwise land on the next row.
+template <typename Pixels>
+auto pixel_at(Pixels& pixels, int width, int height, int x, int y) -> decltype(pixels.data()) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return pixels.data() + static_cast<std::size_t>(y * width + x);
+}
+
+// Calls `visit(column, row)` for each position in the rectangle of `width` by `height` pixels whose
+// top-left pixel is (`x`, `y`), row after row and from left to right. It does not clip; that is
+// left to Raster::set and Raster::ink.
+template <typename Visit>
+void for_each_position(int x, int y, int width, int height, Visit visit) {
+  for (int row = y; row < y + height; row++) {
+    for (int column = x; column < x + width; column++)
+      visit(column, row);
+  }
+}
+
+}  // namespace
 
 // Draws shapes and text into a surface that holds one byte per pixel and starts without ink, then
 // packs it into bits. The drawing methods all write through set, which clips, so shapes may hang
@@ -19,20 +43,17 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
 
 bool Raster::ink(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return pixels_[static_cast<std::size_t>(y * width_ + x)] != 0;
+  const uint8_t* const pixel = pixel_at(pixels_, width_, height_, x, y);
+  return pixel != nullptr && *pixel != 0;
 }
 
 void Raster::set(int x, int y, bool ink) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y * width_ + x)] = ink ? 1 : 0;
+  uint8_t* const pixel = pixel_at(pixels_, width_, height_, x, y);
+  if (pixel != nullptr) *pixel = ink ? 1 : 0;
 }
 
 void Raster::fill_rect(int x, int y, int width, int height, bool ink) {
-  for (int row = y; row < y + height; row++) {
-    for (int column = x; column < x + width; column++)
-      set(column, row, ink);
-  }
+  for_each_position(x, y, width, height, [&](int column, int row) { set(column, row, ink); });
 }
 
 // The four bars grow inwards from the rectangle's edges and overlap at the corners, which is
@@ -76,33 +97,28 @@
     // 1) gives 8 and is out.
     return 4 * (dx * dx + dy * dy) <= (2 * radius + 1) * (2 * radius + 1) - 2;
   };
-  for (int y = cy - radius; y <= cy + radius; y++) {
-    for (int x = cx - radius; x <= cx + radius; x++) {
-      if (!inside(x, y)) continue;
-      // Asks the formula, not the surface, so a circle cut off by the surface's edge gets no
-      // outline along the cut.
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (filled || edge) set(x, y);
-    }
-  }
+  // The centre's own row and column count too, hence the extra pixel.
+  const int side = 2 * radius + 1;
+  for_each_position(cx - radius, cy - radius, side, side, [&](int x, int y) {
+    if (!inside(x, y)) return;
+    // Asks the formula, not the surface, so a circle cut off by the surface's edge gets no outline
+    // along the cut.
+    const bool edge =
+        !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    if (filled || edge) set(x, y);
+  });
 }
 
 void Raster::paste(const Raster& source, int x, int y) {
-  for (int row = 0; row < source.height(); row++) {
-    for (int column = 0; column < source.width(); column++) {
-      // Blank source pixels are skipped, so what the target already shows there stays.
-      if (source.ink(column, row)) set(x + column, y + row);
-    }
-  }
+  for_each_position(0, 0, source.width(), source.height(), [&](int column, int row) {
+    // Blank source pixels are skipped, so what the target already shows there stays.
+    if (source.ink(column, row)) set(x + column, y + row);
+  });
 }
 
 Raster Raster::transposed() const {
   Raster result(height_, width_);
-  for (int y = 0; y < height_; y++) {
-    for (int x = 0; x < width_; x++)
-      result.set(y, x, ink(x, y));
-  }
+  for_each_position(0, 0, width_, height_, [&](int x, int y) { result.set(y, x, ink(x, y)); });
   return result;
 }
 
